Period cells are misread in two ways. On the İŞKUR leaving notice, a period such as "2024/03" prints the month name of the row above it, although the visit and relatives' forms read the same text as March. On those forms a full date passes as a period whenever its day is 12 or less, so "20240312" prints as December. These papers are official, and a wrong month on them goes unnoticed. The notice should print the month that follows the year, and the visit and relatives' forms should refuse a full date with the existing period error.

Two pieces of code read the same kind of cell by different rules, and each rule fails on input that the other handles. `periodParts`, which serves the visit and relatives' forms, takes the year from `p.left(4)` and the month from `p.right(2)`. The loop in `iabWrites` takes the month from `p.mid(4, 2)`, that is, from the fifth and sixth characters. For plain six-digit text such as "202403" the two agree, which is why the difference is easy to miss.

The leaving notice goes wrong as soon as anything stands between year and month. With "2024/03", `p.mid(4, 2)` is "/0", `toInt` fails, and `month` is not assigned. The variable lives outside the loop, so it still holds the name from the previous row. If that row was "202404", the March row is labelled Nisan; if there was no earlier row, the month is empty. Nothing signals the problem, because this form does not throw for an unreadable month.

The visit and relatives' forms go wrong in the opposite direction. Reading from the two ends ignores whatever lies in the middle. "20240312" has a valid year on the left and "12" on the right, so it passes as December 2024, although the month it names is March. "2024-12-03" passes as March for the same reason. A date such as "20240315" is refused, but only because 15 is no month. Whether a full date is caught therefore depends on its day, which is no basis for a check.

Most cells are probably fine today, since the periods come from the payroll rows or from a generated run of months, and both are described as six-digit text. However, the comment in `periodParts` names "2024/03" as a form it means to accept, so the notice has to cope with it too. A wrong month on these papers looks just as plausible as a right one, so nobody is likely to catch it by eye.

The cause is that the month is located by counting characters from one end or the other. What identifies it is that it is the first number after the year. I therefore want one function, `readPeriod`, that looks for four digits, skips anything that is not a digit, and then takes the month. Both readers then use it, and they cannot drift apart again.

The two callers still need different strictness. The visit and relatives' forms should stop at a cell that is not exactly a year and a month, while the notice must go on without throwing, because the declared contract promises `PeriodCellError` only for the first three kinds. So `readPeriod` does not throw. It returns an empty `std::optional` when it finds no period, and otherwise it reports in `endsAtMonth` whether any text follows the month. `periodParts` insists on that flag, and the notice ignores it.

I considered simply calling `periodParts` from the notice and catching the exception. That would use an exception for a case the notice treats as ordinary, and it would lose something that works now: "20240312" on the notice already gives March, because `p.mid(4, 2)` is "03". If the strict rule applied there, that row would fall back to the previous name. I also considered changing `mid(4, 2)` to `right(2)` in the loop, but that would only bring the December mistake to the notice as well.

Another option is to let the visit form accept a full date and print its month. I prefer refusal. The error text says that the cell is not a valid year and month, which is exactly true of a date, and dates with a day above 12 are refused already. Refusing the others makes the behaviour uniform, and the user gets a message naming the row instead of a form with a guess on it.

Taking the examples through the new lines, "2024/03" matches with year "2024" and month "03", and the match ends at the end of the text. Both kinds of form therefore print Mart. "20240312" matches "202403", the match ends at position 6 while the text has 8 characters, and `endsAtMonth` is false. The visit form throws and the notice prints Mart. "2024-12-03" is likewise refused on the visit form, and on the notice it gives Aralık, where today "-1" fails the lower bound and leaves the old name in place.

One-digit months need care. "2024/3" is refused today, as the existing comment says, and it stays refused because the pattern asks for two digits. "2024 3", on the other hand, passes today on both sides, since `toInt` ignores the blank in " 3". I keep that case by allowing a single digit directly after white space, which amounts to a blank standing in for the leading zero. "20101" remains refused, because only one digit is left once the year has been taken.

The notice also reads its cell untrimmed at present, so a leading blank moves every position by one, and " 202403" yields "40" as its month. Trimming there, as `periodParts` already does, removes that difference. A text that cannot be read still keeps the name of the row before it. That fallback is stated as intended for rows without a month, and I leave it alone. The month is still updated before the day count is checked, so a row skipped for having no days still passes its month on.

The new rule is a little narrower for text that was never a sensible period. A sign such as the plus in "2024+3" no longer counts as part of a number, and on the notice a cell that does not begin with a year of four digits no longer supplies a month name. I accept both, since in neither case does the cell state a year and a month in any form the program writes.

`periodParts` now returns the small struct instead of a pair, so the two month loops take `year` and `monthName` from it by name. The order of the writes and the memo tables stay as they are, and an error still leaves the function before the list is returned. The window takes its list from `extraInfoWrites`, whose signature I do not touch. The comments on reading from two ends and on the two digits right after the year would become false, so they have to be rewritten along with the code.

Tests should pin the separator case on the notice by giving the row above a different month, so that a carried-over name cannot pass by accident. For the visit and relatives' forms, "20240312" and "2024-12-03" should throw `PeriodCellError` with the right row, while "202403", "2024/03" and "2024 3" should all give 2024 and Mart. A notice row holding only "2024" should still show the month before it, and a row holding "20240312" should show Mart, so that the difference in strictness is fixed as well.

@@ -4,7 +4,9 @@
  * template, the cells that can be typed in and the function that builds the writes, so these must
  * agree on the same row numbers. Column 1 holds captions or periods, and the entries start in
  * column 2. The builders only read the grid; a malformed period on the visit and relatives' forms
- * stops them with a PeriodCellError before any list is returned.
+ * stops them with a PeriodCellError before any list is returned. Every form that lists months finds
+ * the month in the same place, right after the year; the İŞKUR notice differs only in that it does
+ * not stop at a period it cannot read.
  */
 #include "documents/extra_info.h"
 
@@ -13,6 +15,9 @@
 #include "common/working_period.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora::documents {
 
@@ -24,20 +29,41 @@
 
 QString col2(const FormGrid& grid, int row) { return grid.cell(row, 2); }
 
-// Year (first four characters) and month name (last two) of a period cell.
-QPair<QString, QString> periodParts(const FormGrid& grid, int row)
-{
-    // Year and month are taken from the two ends, so "202403" and "2024/03" both give 2024 and
-    // March. The minimum of six characters keeps the two parts from overlapping: "20101" would
-    // otherwise pass as 2010 and 01, sharing a digit. "2024/3" is refused, because its last two
-    // characters are not a number.
-    const QString p = grid.cell(row, 1).trimmed();
-    bool yearOk = false, monthOk = false;
-    const int year = p.left(4).toInt(&yearOk);
-    const int month = p.right(2).toInt(&monthOk);
-    if (p.size() < 6 || !yearOk || !monthOk || year <= 0 || month < 1 || month > 12)
-        throw PeriodCellError(row, p);
-    return {p.left(4), WorkingPeriod::monthName(month)};
+// What a period cell says, ready to be written into the memos.
+struct PeriodText {
+    QString year;      // four digits
+    QString monthName; // "Ocak".."Aralık"
+    bool endsAtMonth = false; // false when text follows the month, like the day of a full date
+};
+
+// Reads the year and the month after it from a trimmed period text; nothing when the text does not
+// begin with them.
+std::optional<PeriodText> readPeriod(const QString& text)
+{
+    // The month is the first number after the year, whatever separates the two, so "202403" and
+    // "2024/03" both give 2024 and March, and so does the date "20240312". Taking the last two
+    // digits instead would make that date December. The month has two digits, or one after a blank
+    // that stands for the zero: "2024 3" is read, while "2024/3" and "20101" are not.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\D*(\\d\\d|(?<=\\s)\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    if (year.toInt() <= 0 || month < 1 || month > 12)
+        return std::nullopt;
+    return PeriodText{year, WorkingPeriod::monthName(month), match.capturedEnd(0) == text.size()};
+}
+
+// The period of a row on the forms that accept a year and month and nothing else. A full date is
+// refused whatever its day is, because the cell then holds something other than a period.
+PeriodText periodParts(const FormGrid& grid, int row)
+{
+    const QString text = grid.cell(row, 1).trimmed();
+    const std::optional<PeriodText> period = readPeriod(text);
+    if (!period || !period->endsAtMonth)
+        throw PeriodCellError(row, text);
+    return *period;
 }
 
 MemoWrite lit(const char* memo, const QString& text) { return literal(QString::fromLatin1(memo), text); }
@@ -108,13 +134,13 @@
         {"Memo132", "Memo133", "Memo134", "Memo135", "Memo189"},  {"Memo136", "Memo137", "Memo138", "Memo139", "Memo190"},
         {"Memo140", "Memo141", "Memo142", "Memo143", "Memo191"},  {"Memo145", "Memo146", "Memo147", "Memo148", "Memo192"},
         {"Memo149", "Memo150", "Memo152", "Memo153", "Memo193"},  {"Memo154", "Memo161", "Memo162", "Memo163", "Memo194"}};
-    // Covers grid rows 14 to 25. An invalid period in any of them throws, and the writes collected
-    // so far are discarded.
+    // Covers grid rows 14 to 25. An invalid period in any of them, a full date included, throws,
+    // and the writes collected so far are discarded.
     for (int i = 0; i < 12; ++i) {
         const int r = 14 + i;
-        const auto [year, month] = periodParts(grid, r);
-        w.push_back(lit(rows[i][0], year));
-        w.push_back(lit(rows[i][1], month));
+        const PeriodText period = periodParts(grid, r);
+        w.push_back(lit(rows[i][0], period.year));
+        w.push_back(lit(rows[i][1], period.monthName));
         w.push_back(lit(rows[i][2], grid.cell(r, 2)));
         w.push_back(lit(rows[i][3], grid.cell(r, 3)));
         w.push_back(lit(rows[i][4], grid.cell(r, 4)));
@@ -162,9 +188,9 @@
     // against three on the visit form.
     for (int i = 0; i < 12; ++i) {
         const int r = 9 + i;
-        const auto [year, month] = periodParts(grid, r);
-        w.push_back(lit(rows[i][0], year));
-        w.push_back(lit(rows[i][1], month));
+        const PeriodText period = periodParts(grid, r);
+        w.push_back(lit(rows[i][0], period.year));
+        w.push_back(lit(rows[i][1], period.monthName));
         w.push_back(lit(rows[i][2], grid.cell(r, 2)));
     }
     return w;
@@ -206,15 +232,13 @@
     // The form has room for five periods, so the first five rows with days above zero take the
     // slots in grid order. If only rows 16 and 19 have days, they fill slots 0 and 1.
     for (int r = 15; r <= 26 && slot < 5; ++r) {
-        const QString p = grid.cell(r, 1);
-        bool ok = false;
-        // Reads the two digits right after the year, so "202403" gives 3. Unlike periodParts, an
-        // unreadable month does not throw. The name is updated before the days are checked, so
-        // even a row skipped for having no days passes its month on to a following row without
-        // one.
-        const int m = p.mid(4, 2).toInt(&ok);
-        if (p.size() >= 6 && ok && m >= 1 && m <= 12) // a row without a month keeps the name before it
-            month = WorkingPeriod::monthName(m);
+        const QString p = grid.cell(r, 1).trimmed();
+        // The month is found as on the other forms, so "2024/03" gives March here too. Unlike
+        // periodParts, an unreadable period does not throw, and text after the month is ignored.
+        // The name is updated before the days are checked, so even a row skipped for having no
+        // days passes its month on to a following row without one.
+        if (const std::optional<PeriodText> period = readPeriod(p)) // a row without a month keeps the name before it
+            month = period->monthName;
         const QString days = grid.cell(r, 2).trimmed();
         bool daysOk = false;
         // Empty, non-numeric, zero and negative day counts leave the slot free for the next row.
